The fake host in the lifecycle tests forgets a listener completely on the first unadvise, even if the listener was advised twice, so an add-in that registers twice and unregisters once looks clean. The last check, that destroying a connected add-in unadvises it, also passes if that connection never advised at all. Both mistakes should make the tests fail, because a leftover listener receives events after it is deleted.

`BareHost` stands in for the host and keeps a `listeners` vector, which the lifecycle test reads to decide whether the add-in still listens. `advise` does a plain `push_back`, so two calls with the same listener store two entries. `unadvise` uses `std::erase` with the pointer value, which removes every equal entry. The two methods are therefore not symmetrical: registrations are counted on the way in, but not on the way out. The comment above `unadvise` even states this, yet it hides exactly the kind of mistake that the list should reveal.

Take an add-in that advises twice and unadvises once. With the present fake, the vector goes from two entries to none, and `EXPECT_TRUE(host.listeners.empty())` passes. If `unadvise` removes only the first match, one entry remains and the same expectation fails. That matters because the `Backend` interface requires a listener to be removed before it is deleted, and a real host that counts registrations would keep a dangling pointer. An add-in that pairs its calls sees no difference: one entry goes in, and one comes out.

The end of the lifecycle test has a related gap. It connects the add-in once more, leaves the block so that the destructor runs, and then expects an empty list. The list is already expected to be empty before that connection, so if the connection failed to advise, the list would stay at zero entries and the last expectation would pass without the destructor having removed anything. Expecting a size of 1 directly after connecting closes this gap: zero entries fail there, and so do two. Only then does the empty list after the block say something about the destructor.

I considered having `advise` ignore a listener that is already present, but that would conceal a double registration even earlier. Keeping `advise` as it is and making `unadvise` take back one call leaves the mistake in the list, where the existing expectations can find it. `std::find` followed by a vector `erase` does this. The result has to be compared with `end()` first, because erasing `end()` is undefined behaviour. An `unadvise` for a listener that is not in the list therefore does nothing, just as `std::erase` does nothing today.

Since the other expectations now rely on this pairing, I also want a small test of the fake itself. It advises one listener twice and expects one entry after the first `unadvise`, where the present code leaves none. It expects an empty list after the second `unadvise`, and again after a third that has nothing left to remove. An unconnected `dsrVisioConnect` can serve as the listener, because it derives from `ApplicationEvents` through `UpkeepListener`. Its destructor calls `AddinInstance_OnDisconnection`, which probably has nothing to do when no application was ever set.

@@ -30,9 +30,12 @@
   Maybe<Variant> call(const ObjectRef&, Member, Arguments) override { return {}; }
   ObjectRef application() const override { return {ObjectKind::Application, 1, 0}; }
   void advise(ApplicationEvents& listener) override { listeners.push_back(&listener); }
-  // std::erase removes every copy of the pointer, so a listener added twice would also be removed
-  // at once.
-  void unadvise(ApplicationEvents& listener) override { std::erase(listeners, &listener); }
+  // One call takes back one advise, so a listener added twice is still in the list after a single
+  // unadvise. A listener that is not in the list is ignored.
+  void unadvise(ApplicationEvents& listener) override {
+    const auto found = std::find(listeners.begin(), listeners.end(), &listener);
+    if (found != listeners.end()) listeners.erase(found);
+  }
   std::vector<Refusal> refusals() const override { return {}; }
   std::size_t refusalCount() const override { return 0; }
 };
@@ -71,7 +74,27 @@
     // The add-in is left connected on purpose, so the check after the block shows that destroying
     // it unadvises as well.
     connect.AddinInstance_OnConnection(Application(&host, host.application()));
+    // Without a listener here, the check after the block would pass whatever the destructor does.
+    EXPECT_EQ(host.listeners.size(), 1u);
   }
+  EXPECT_TRUE(host.listeners.empty());
+}
+
+// The counts above mean something only if the host keeps a listener that was advised more often than
+// it was unadvised.
+TEST(Lifecycle, BareHostTakesBackOneAdviseAtATime) {
+  BareHost host;
+  HeadlessPlatform platform("/install", "/nowhere");
+  // Never connected; it only serves as a listener.
+  dsrVisioConnect listener(platform);
+  host.advise(listener);
+  host.advise(listener);
+  host.unadvise(listener);
+  EXPECT_EQ(host.listeners.size(), 1u);
+  host.unadvise(listener);
+  EXPECT_TRUE(host.listeners.empty());
+  // There is nothing left to take back.
+  host.unadvise(listener);
   EXPECT_TRUE(host.listeners.empty());
 }
 
